Make the file searches dependable on folder trees with links and read errors. FindFile and GetFilesRecursively follow a link back to a folder they are already inside, so one file comes back many times under ever longer paths, and two such links can keep a search busy practically forever. A read error partway through a folder throws, although these helpers report failure through the return value. When two files in one folder share a stem, FindFile's answer depends on the file system. Searches should stay out of such loops, keep what was read before an error, and pick the first match in path order. Other linked folders must still be followed.

FindFile and GetFilesRecursively each read folders in their own loop, and the two loops have drifted apart. GetFilesRecursively sorts both the files and the folders it finds, and its comment says that a sorted search gives the same answer anywhere. FindFile sorts only its subfolders. It returns from inside the iteration at the first entry that passes IsFileNamed, so the file system decides which of two matching files wins.

The more serious problem is links. Both loops ask entry.is_directory(ec), which follows a symbolic link, and then enter whatever the link leads to. Neither loop remembers where it has been. If a link points at a folder that the search came through, the search enters that folder again under a longer path, meets the same link again and carries on.

Take a folder levels that holds b/level_3.json and a link a/up that leads back to levels. GetFilesRecursively with "*.json" first reports levels/b/level_3.json, then levels/a/up/b/level_3.json, then the same file one round deeper. Only the operating system stops this, by refusing a path that passes through too many links, which on Linux is 40. With two such links in the tree the number of paths doubles each round, so the search practically never ends.

FindFile behaves even more oddly on that tree. Subfolders are entered in path order and each is searched to its bottom, so a comes before b, and a/up leads to another a. The search goes down until the system refuses the link and only then tries b, at the deepest level. For the stem level_3 it returns a path with about forty repetitions of a/up in it, although levels/b/level_3.json is the same file.

The third weakness is error handling. The range-based loops pass ec to the constructor of directory_iterator, so a folder that can't be opened simply yields no entries. The loop then advances with operator++, which takes no error code and throws filesystem_error if the next read fails. FindFile is meant to answer with nullopt, and GetFilesRecursively with the files it has, so an exception from the middle of a folder is not something a caller would prepare for.

All three come from the way a folder is read, so I want one function that does the reading and two searches that differ only in the order in which they take folders. ReadFolder returns a Listing with the files and the subfolders, each in path order. It steps the iterator with increment(ec). The standard says that a directory iterator that reports an error becomes equal to the end iterator, so a failed step ends the loop and the entries read before it are kept.

To recognise a loop I need an identity for a folder that doesn't depend on the route taken. std::filesystem::canonical gives one, because it follows every link and returns an absolute path. Each Folder therefore carries a trail: the resolved paths of the folders from the starting folder down to itself. A subfolder whose resolved path is already on that trail is skipped, because the search is inside it already.

The obvious alternative is a single set of every folder visited during the whole search. It would be cheaper, but it would also drop results that callers get today. If two links in different places lead to the same shared folder, its files are now reported under both names, and a global set would keep only the first. Checking only the trail removes loops and leaves such repeated but finite visits as they are. Ignoring links altogether, as recursive_directory_iterator does by default, would lose still more.

I also considered checking only entries that are links themselves. That isn't quite enough when a link leads above the starting folder. If the search starts at x/y and x/y/up leads to x, then x/y/up/y is an ordinary folder, yet it is the starting folder again. Comparing the resolved path of every subfolder catches it on the first round, at the cost of one canonical call per subfolder.

Resolving can fail, and a starting folder that doesn't exist is the plain case. Resolve then returns the path as it was given, and ReadFolder finds nothing to read there. GetFilesRecursively still returns an empty vector for a missing folder and FindFile still returns nullopt, which the existing tests rely on. The resolved paths serve only for comparison. Results are still built on the path that the search came by, so a caller who passes a relative folder gets relative paths back.

FindFile currently recurses through its public signature, which has no room for a trail. I could add a private recursive helper, but a stack of Folder values does the same job and makes the two searches easy to compare. Each round reads the folder at the back, checks its files, and pushes its subfolders in reverse, so the first in path order is taken next. That keeps the present order: files at one level before anything deeper, and each subfolder searched to its bottom before its neighbour. GetFilesRecursively keeps its queue and stays breadth-first.

For the tree above, both searches now read levels, then levels/a, where up resolves to levels and is skipped, and then levels/b. GetFilesRecursively returns levels/b/level_3.json once, and FindFile returns that same path. In a folder holding level_3.json and level_3.txt, FindFile("level_3", ...) now gives level_3.json, because the files are sorted before they are checked. Until now it could give either.

There is a small price. FindFile used to stop reading a folder at the first match, and now it reads the whole folder and resolves its subfolders before it checks the names. It can't know which match comes first in path order without seeing all the entries, and the resolving is a modest cost beside reading the folder. What counts as a match doesn't change: IsFileNamed still wants a regular file with the given stem, and GetFilesRecursively still applies fnmatch without flags to the name of anything that isn't a folder, including a link that leads nowhere.

A test should build the tree with the a/up link and expect exactly one path from GetFilesRecursively and the short path from FindFile. Another should link one shared folder from two places and expect its file under both names, which guards against someone later replacing the trail with a global set. A third should put level_3.txt and level_3.json side by side, created in that order, and expect level_3.json. A read error partway through a folder is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Stateless helpers that work from their arguments or from the engine's current screen, input and
  * clock, so they need no setup and no order of calls. Several tell the caller of failure through
  * the return value: an empty string, null, nullopt or a fallback texture. The unnamed namespace
- * holds the checks that the JSON writer and the file search lean on. PrintList, a template in the
- * header, ends in LogLine here, which keeps the log's header out of its users.
+ * holds the checks that the JSON writer leans on and the folder reading that both file searches
+ * share, so the order of entries and the choice of folders are settled in one place. PrintList, a
+ * template in the header, ends in LogLine here, which keeps the log's header out of its users.
  */
 #include "puzzle/framework/utilities/utilities.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <deque>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -59,11 +61,87 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// A folder that a file search has yet to read.
+struct Folder {
+  // The path the search came by. Results are built on it, so a file below a link is reported under
+  // the link's name and not under the place the link leads to.
+  std::filesystem::path path;
+  // The resolved paths of the folders the search came through, from the starting folder down to
+  // this one.
+  std::vector<std::filesystem::path> trail;
+};
+
+// The entries of one folder, each list in path order.
+struct Listing {
+  // Everything that is not a folder, which takes in links that lead nowhere.
+  std::vector<std::filesystem::directory_entry> files;
+  // The folders to search below this one, without those that lead back into the trail.
+  std::vector<Folder> subfolders;
+};
+
+// The absolute path with every link followed, so that two routes to one folder compare equal.
+std::filesystem::path Resolve(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  // A folder that can't be resolved stands for itself. A starting folder that doesn't exist comes
+  // through here and then reads as empty.
+  if (ec) {
+    return folder;
+  }
+  return resolved;
+}
+
+Folder StartAt(const std::filesystem::path& directory) {
+  return {directory, {Resolve(directory)}};
+}
+
+// Only the trail is asked, not every folder seen so far: a folder that two links lead to is no
+// loop, and its files are reported under both names.
+bool IsOnTrail(const Folder& folder, const std::filesystem::path& resolved) {
+  return std::find(folder.trail.begin(), folder.trail.end(), resolved) != folder.trail.end();
+}
+
+Listing ReadFolder(const Folder& folder) {
+  Listing listing;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand, since a range-based loop throws when a step fails. An iterator that reports an
+  // error equals `end`: a folder that can't be opened reads as empty, and one that fails partway
+  // keeps the entries read so far.
+  for (std::filesystem::directory_iterator it(folder.path, ec); it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
+    if (!entry.is_directory(ec)) {
+      listing.files.push_back(entry);
+      continue;
+    }
+    // A link can lead back to a folder the search is already inside; entering it again would go
+    // round until the system refuses the path.
+    std::filesystem::path resolved = Resolve(entry.path());
+    if (IsOnTrail(folder, resolved)) {
+      continue;
+    }
+    Folder below{entry.path(), folder.trail};
+    below.trail.push_back(std::move(resolved));
+    listing.subfolders.push_back(std::move(below));
+  }
+  // Directory order is the file system's; sorted, a search gives the same answer anywhere.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.subfolders.begin(), listing.subfolders.end(),
+            [](const Folder& a, const Folder& b) { return a.path < b.path; });
+  return listing;
+}
+
 bool IsFileNamed(const std::filesystem::directory_entry& entry, const std::string& stem) {
   // With the error code, an entry whose state can't be read counts as no file instead of throwing.
   // The stem loses only its last extension, so "a.tar.gz" answers to "a.tar", not to "a".
   std::error_code ec;
   return entry.is_regular_file(ec) && entry.path().stem() == stem;
+}
+
+bool IsNameLike(const std::filesystem::directory_entry& entry, const std::string& pattern) {
+  // Only the file name is matched, not its path. Without flags a leading period is nothing
+  // special, so "*" takes in dot files too.
+  return fnmatch(pattern.c_str(), entry.path().filename().c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -187,25 +265,22 @@
 
 std::optional<std::filesystem::path> Utilities::FindFile(const std::string& fileName,
                                                          const std::filesystem::path& directory) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> subfolders;
-  // A directory that can't be opened yields no entries here, so the search goes on to return
-  // nullopt. Subfolders are only collected, which lets a match at this level win over a deeper
-  // one.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    if (IsFileNamed(entry, fileName)) {
-      return entry.path();
-    }
-    if (entry.is_directory(ec)) {
-      subfolders.push_back(entry.path());
-    }
-  }
-  // Subfolders are entered in path order, each searched to its bottom before the next.
-  std::sort(subfolders.begin(), subfolders.end());
-  for (const auto& folder : subfolders) {
-    if (auto found = FindFile(fileName, folder)) {
-      return found;
-    }
+  // Used as a stack: folders are taken from the back and their subfolders added there, which makes
+  // the walk depth-first.
+  std::vector<Folder> folders{StartAt(directory)};
+  while (!folders.empty()) {
+    Listing here = ReadFolder(folders.back());
+    folders.pop_back();
+    // All files of a folder are checked before its subfolders are entered, which lets a match at
+    // this level win over a deeper one. Of several matches the first in path order is taken.
+    for (const auto& entry : here.files) {
+      if (IsFileNamed(entry, fileName)) {
+        return entry.path();
+      }
+    }
+    // Added last first, so that subfolders are entered in path order, each searched to its bottom
+    // before the next.
+    std::move(here.subfolders.rbegin(), here.subfolders.rend(), std::back_inserter(folders));
   }
   return std::nullopt;
 }
@@ -215,26 +290,17 @@
   std::vector<std::filesystem::path> files;
   // Used as a queue: folders are taken from the front and their subfolders added at the back,
   // which makes the walk breadth-first.
-  std::deque<std::filesystem::path> folders{path};
-  std::error_code ec;
+  std::deque<Folder> folders{StartAt(path)};
   while (!folders.empty()) {
-    std::vector<std::filesystem::path> here;
-    std::vector<std::filesystem::path> below;
-    for (const auto& entry : std::filesystem::directory_iterator(folders.front(), ec)) {
-      if (entry.is_directory(ec)) {
-        // Only the file name is matched, not its path. Without flags a leading period is nothing
-        // special, so "*" takes in dot files too.
-        below.push_back(entry.path());
-      } else if (fnmatch(pattern.c_str(), entry.path().filename().c_str(), 0) == 0) {
-        here.push_back(entry.path());
+    Listing here = ReadFolder(folders.front());
+    folders.pop_front();
+    // The listing is in path order already, so files and subfolders are taken as they come.
+    for (const auto& entry : here.files) {
+      if (IsNameLike(entry, pattern)) {
+        files.push_back(entry.path());
       }
     }
-    folders.pop_front();
-    // Directory order is the file system's; sorted, a search gives the same answer anywhere.
-    std::sort(here.begin(), here.end());
-    std::sort(below.begin(), below.end());
-    files.insert(files.end(), here.begin(), here.end());
-    folders.insert(folders.end(), below.begin(), below.end());
+    std::move(here.subfolders.begin(), here.subfolders.end(), std::back_inserter(folders));
   }
   return files;
 }
